When a solver check fails, the message that locates the grid point gives only T, P and the first lnPhiv. Different problems are solved at the same temperatures and pressures, and the ideal gas always shows 0 for lnPhiv. A failure for the methane-steam case and one for the air case can therefore read exactly alike. Please have where() also say which problem the point belongs to: the name of one of the three standard cases if it is one, and otherwise its size and element totals. What the message says today should stay at its start, unchanged.

The text from where() is what someone reads when a check on a solve fails. Today it formats three numbers: p.T, p.P and p.lnPhiv[0]. All three describe the conditions of the point, and none describes the chemistry. The reader learns where on the grid the failure is, but not which grid.

This matters because the standard cases can share conditions. Take methaneSteam and air, both at 1000 K and 10 bar with the ideal-gas model. tableProblem divides the pressure by 1.01325, so p.P is 9.86923 atm in both, and lnPhiv is 0 for every species. The present line gives "T=1000 K, P=9.86923 atm, lnPhiv[1]=0" for the two problems alike. With the corresponding-states model the third number usually differs, but nobody recognises a mixture from the fugacity coefficient of its first species.

The simplest remedy would be to store a name in GridProblem when tableProblem builds it. That struct belongs to the header, though, and a name would have to travel with every copy that a test alters. I prefer to work the identity out from what the problem already holds. A GridProblem carries nc, ne, aik and Ae, and these fix which atoms each species contains and how much of each element the feed supplies.

So I keep a small table next to the constants that pairs each case's name with its species list and feed. To recognise a problem, I form the elements of each case with the same species count and compare ne, aik and Ae with those in p. Exact comparison of doubles is right here, because a problem built from the same constants goes through the same arithmetic and gets the same values. A tolerance would only risk giving the name to a problem whose feed differs slightly.

For that to hold, both sides must form their elements in the same way. tableProblem currently fills a DataFileValues and calls formElements itself. I move that step into a helper, elementsOf, which tableProblem and the recognition both call. The helper sets the same nc, icomp and feed as before, so tableProblem passes identical input to formElements and still takes nelem, aik and Ae from the result. The remark that every balance is kept moves with it, since it explains why nelem is used.

I leave dGf0 and lnPhiv out of the comparison on purpose. A test may change lnPhiv on a standard case to provoke something, and the message is more useful if it still names the case. The price is that a list in which one species is replaced by an isomer, with the same element totals, would get the standard name too. Comparing dGf0 would settle that, but it would mean evaluating dGf0atTK at whatever p.T a test has set, possibly a deliberately bad one, merely to write a message. I accept the limitation and state it in the comment.

Problems outside the three cases need something as well. One of the grid tests, for example, builds a problem from compounds 55 and 54 with a feed of 5 and 0 at 13 bar. These are NO2 and NO, so the feed holds 5 gmol of N and 10 of O. At 1000 K with the ideal gas, the present text is "T=1000 K, P=12.83 atm, lnPhiv[1]=0". The new text adds ", nc=2, ne=2, Ae: 5 10", which is enough to tell it from its neighbours. The two problems from the first example now end in ", methaneSteam" and ", air".

The new part goes at the end, after lnPhiv[1], so anyone who searches logs for the present wording still finds it. I know of callers that only stream where(p) into a failed expectation, so a longer string should not disturb them. In that use the extra work happens only once a check has already failed. Even where the text is built every time, it costs at most a few calls of formElements, which is probably small beside a solve.

The table refers to the constants instead of copying their numbers, so a reordered or corrected list cannot drift away from its name. It stands after them in the same file and only binds references to them, so they need not be initialised before it. The remaining duty is for whoever adds a fourth case: without a row in the table it falls back to sizes and totals, which is correct but less readable. I put a reminder in the comment above the constants.

A test should pin down that methaneSteam and air, built at the same T and pressure with the ideal gas, give different texts that end in their names. It should also check that changing lnPhiv keeps the name, and that changing one entry of Ae falls back to the nc, ne and Ae form. The existing checks on amounts, multipliers and residuals need no adjustment, because the numbers handed to the solver are the same as before.

@@ -2,7 +2,8 @@
  * Turns species numbers, a feed, a temperature and a pressure into solver input, runs either
  * solver on it, and takes the flat result apart. The solver's list holds nc amounts, ne
  * multipliers, the iteration count and the error, in that order, so every accessor needs the same
- * problem that produced the result.
+ * problem that produced the result. For test messages, where() tells the point and the problem
+ * apart from the others.
  */
 #include "problems.h"
 
@@ -13,7 +14,8 @@
 #include "propdata/propdata.h"
 
 // Position ties a species to its feed, aik row and result entry, and tests index by it, so
-// reordering breaks them.
+// reordering breaks them. A case added here also needs a row in namedProblems, or where() gives
+// only its sizes and element totals.
 const std::vector<int> methaneSteam = {116, 77, 97, 99, 75};
 const Vector methaneSteamFeed = {2, 3, 0, 0, 0};
 const std::vector<int> eighteenSpecies = {116, 168, 155, 140, 206, 194, 258, 259, 236,
@@ -22,6 +24,33 @@
 const std::vector<int> air = {56, 59, 54, 55, 57};
 const Vector airFeed = {0.79, 0.21, 0, 0, 0};
 
+namespace {
+
+// The cases above, under the names where() prints for them.
+struct NamedProblem {
+  const char* name;
+  const std::vector<int>& icomp;
+  const Vector& feed;
+};
+const NamedProblem namedProblems[] = {
+    {"methaneSteam", methaneSteam, methaneSteamFeed},
+    {"eighteenSpecies", eighteenSpecies, eighteenSpeciesFeed},
+    {"air", air, airFeed},
+};
+
+// The elements present, aik and Ae as the main calculation forms them. Callers take nelem, aik
+// and Ae, so every balance is kept (no reduction of dependent ones, no single balance for
+// isomers).
+ElementSetup elementsOf(const std::vector<int>& icomp, const Vector& feed) {
+  DataFileValues values;
+  values.nc = static_cast<int>(icomp.size());
+  values.icomp.assign(icomp.begin(), icomp.end());
+  values.feed = feed;
+  return formElements(values);
+}
+
+}  // namespace
+
 GridProblem tableProblem(const std::vector<int>& icomp, const Vector& feed, double T, double Pbar,
                          Model model) {
   GridProblem p;
@@ -29,14 +58,7 @@
   // 10 bar becomes 9.86923 atm; lnPhivAtTP below still takes bar.
   p.P = Pbar / 1.01325;
   p.nc = static_cast<int>(icomp.size());
-  // The elements present, aik and Ae as the main calculation forms them,
-  // every balance kept (no reduction of dependent ones, no single balance
-  // for isomers).
-  DataFileValues values;
-  values.nc = p.nc;
-  values.icomp.assign(icomp.begin(), icomp.end());
-  values.feed = feed;
-  ElementSetup setup = formElements(values);
+  ElementSetup setup = elementsOf(icomp, feed);
   p.ne = setup.nelem;
   p.aik = setup.aik;
   p.Ae = setup.Ae;
@@ -102,7 +124,30 @@
   return worst;
 }
 
+namespace {
+
+// The name of the case p was built from, or "nc=2, ne=2, Ae: 5 10" for any other problem. Only
+// the atoms of the species and the element totals are compared: a case keeps its name when a test
+// changes its lnPhiv, and an isomer in place of a species is not noticed.
+std::string problemText(const GridProblem& p) {
+  for (const NamedProblem& named : namedProblems) {
+    if (p.nc != static_cast<int>(named.icomp.size())) continue;
+    // Exact comparison: the same lists give the same sums.
+    ElementSetup setup = elementsOf(named.icomp, named.feed);
+    if (p.ne == setup.nelem && p.aik == setup.aik && p.Ae == setup.Ae) return named.name;
+  }
+  std::string text = formatText("nc=%d, ne=%d, Ae:", {p.nc, p.ne});
+  for (double total : p.Ae) {
+    text += ' ';
+    appendG(text, total);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string where(const GridProblem& p) {
   // The label counts from 1, the index from 0; a value of 0 marks the ideal gas.
-  return formatText("T=%g K, P=%g atm, lnPhiv[1]=%g", {p.T, p.P, p.lnPhiv[0]});
+  return formatText("T=%g K, P=%g atm, lnPhiv[1]=%g, %s",
+                    {p.T, p.P, p.lnPhiv[0], problemText(p)});
 }
